The reliability soak plays a 74-minute disc from start to end without a single interruption. Pausing and resuming is supposed to keep the card's output and everything queued in it, without losing or repeating a frame, yet the soak never exercises that over a long play. We want the soak also to cover a disc that is paused and resumed again and again, both on the card it uses now and on one that queues a whole second of audio. The uninterrupted 74-minute run must stay as strict as it is, and the extra runs should be short.

The soak builds one disc with `testkit::soakToc(74)`, creates one `CaptureCard` with a latency of `kLatencyFrames` (4096), and plays that disc without interruption. The sink hands every captured frame to a `FrameRun`, so the test is very good at noticing a missing, repeated or misplaced frame. What it lacks is any event during the play that could cause one, apart from the ordinary passage from track to track.

Pause and resume is the natural event to add. The playback engine promises that these two commands keep the output and what it has queued, while the other commands that change what is heard close the output. The engine also promises that resuming loses and repeats no frame. That is exactly the property a `FrameRun` checks, and a single pause in a short play would only sample it at one place. Repeating the pause through a longer play samples it at many.

I keep one test body and make it data-driven, so that `wholeDiscToItsEnd` gets its disc length, card latency and pause interval from rows. A separate slot for paused play would have to copy the loop, the wait and the closing checks, and the two copies could drift apart. The first row is today's run: 74 minutes, 4096 frames of latency, and a pause interval of 0, which means no pauses. It therefore passes through every check it passes through now.

The two new rows use a 15-minute disc, which still has several tracks of about 3:42. Repeating all 74 minutes for each row would triple the audio the soak plays, while two 15-minute discs add 30 minutes to the existing 74. The long uninterrupted play remains the job of the first row; the new rows are there for the number of pauses.

Two latencies matter because the queue is what a pause has to preserve. At 44100 frames a second and a poll interval of 950 ms, `kTickFrames` is 41895. A queue of 4096 frames is about a tenth of a tick, so a pause there holds back only a sliver of audio. The third row uses `kLongLatencyFrames`, one second or 44100 frames, which is more than a whole tick. A pause can then fall when the start of the next track is already queued although the current one is still being heard.

That larger queue reaches into the wait condition. It currently requires `bufferedFrames` to be at least `kTickFrames + kLatencyFrames`, which is 45991. On the long-latency card the first advance takes 44100 frames to fill the queue and 41895 more to play, or 85995 in all, so the old threshold could let the test outrun the engine and blame it for an underrun. With the row's own `latencyFrames` the threshold becomes 85995. The engine reads about five seconds ahead, so that amount is within its reach.

For the pause itself I add a helper, `pauseForATick`, which pauses the device, advances the card's clock by one tick, and resumes. It returns an empty string when all is well and otherwise a sentence describing the fault. A `QVERIFY2` inside a helper would return only from the helper, and the loop would carry on regardless. Returning the text lets the loop fail on the spot with a useful message, much as `heard.verdict()` already does.

The helper checks more than the final stream would show. The device must report `Mode::Paused`. The card must report 0 frames heard for the tick and hand nothing more to the `FrameRun`. After the resume, the device must report `Mode::Playing`, and the card must have the same number of queued frames and the same number of opens as before. The last two distinguish keeping the output from replacing it with a fresh one at the right place, which could also deliver the frames in order.

I pause the device directly instead of clicking the control. The helper starts with a pause and ends with a resume, and it runs no event loop in between, so the window's next tick sees a play that is simply going on. That keeps the check on the track line valid without assuming what the window writes while paused. How the window displays a pause is a separate question and probably belongs with the window tests.

The place of the pause in the loop also matters. It comes after the track line has matched and the verdict is clean, so the play is known to be under way and has not just finished. Pausing a play that has already ended would test something else, because the engine also accepts a pause while stopped. The tick spent paused adds nothing to the loop's own count, and since the card plays nothing during it, the existing limit on `ticks` still suffices.

As an example, the 15-minute disc holds 39690000 frames, which takes 948 ticks of 41895 frames to play out. Today there is no such run, and the 74-minute run has no pauses. With a pause after every seventh tick, the new rows each pause 135 times, the last time after tick 945. The interval of seven is deliberate as well: seven ticks are 293265 frames, which is not a whole number of 588-frame sectors, so successive pauses do not all fall at the same offset within a sector.

The total-length check has 74:00 written into its text, so it has to follow the row: the first row still expects 74:00 and the others expect 15:00. The closing checks need no change. After the final tick every row must still have a clean verdict and a complete disc, so a frame lost or doubled at any of the pauses fails the row that caused it.

@@ -1,6 +1,7 @@
-// The soak, sped up: a 74-minute disc played from its start to its end through the window, the
-// real CD audio device and a capture card whose clock the test moves a poll interval at a time,
-// with a tick after each. Every frame of the disc must reach the card, in order, once.
+// The soak, sped up: a disc played from its start to its end through the window, the real CD
+// audio device and a capture card whose clock the test moves a poll interval at a time, with a
+// tick after each. Every frame of the disc must reach the card, in order, once: on a 74-minute
+// disc played without a break, and on shorter ones paused and resumed all the way through.
 
 #include "support/frame_check.h"
 #include "support/wait.h"
@@ -24,6 +25,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void wholeDiscToItsEnd_data();
     void wholeDiscToItsEnd();
 };
 
@@ -31,17 +33,64 @@
 {
 
 constexpr std::uint32_t kLatencyFrames = 4096;
+// A second: more than a tick, so that a pause holds back more than the card plays in one.
+constexpr std::uint32_t kLongLatencyFrames = cdaudio::kSampleRate;
 constexpr std::int64_t kTickFrames = cdaudio::kSampleRate * player::kPollInterval.count() / 1000;
+// Not a whole number of sectors, so that the pauses fall at different places within them.
+constexpr int kTicksBetweenPauses = 7;
+
+// Pauses the play, lets a tick pass on the card's clock and resumes the play. Returns what went
+// wrong, or nothing. No event is delivered meanwhile: the window does not see the pause.
+QString pauseForATick(cdaudio::CdAudioDevice &device, cdaudio::CaptureCard &card,
+                      const testkit::FrameRun &heard)
+{
+    const std::int64_t frames = heard.audioFrames();
+    const std::uint32_t queued = card.queuedFrames();
+    const int opens = card.opens();
+
+    device.pause();
+    if (device.mode() != cdaudio::Mode::Paused)
+        return QStringLiteral("the device did not pause");
+    if (card.advance(kTickFrames) != 0)
+        return QStringLiteral("the card played on while paused");
+    if (heard.audioFrames() != frames)
+        return QStringLiteral("the card was handed audio while paused");
+
+    if (!device.resume() || device.mode() != cdaudio::Mode::Playing)
+        return QStringLiteral("the paused play did not resume");
+    if (card.opens() != opens)
+        return QStringLiteral("the play resumed on another output");
+    if (card.queuedFrames() != queued)
+        return QStringLiteral("%1 frames queued before the pause, %2 after it")
+            .arg(queued)
+            .arg(card.queuedFrames());
+    return {};
+}
 
 } // namespace
 
+void SoakCaptureTest::wholeDiscToItsEnd_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<std::uint32_t>("latencyFrames");
+    QTest::addColumn<int>("pauseEvery"); // in ticks; 0: never
+
+    QTest::newRow("without a break") << 74 << kLatencyFrames << 0;
+    QTest::newRow("paused") << 15 << kLatencyFrames << kTicksBetweenPauses;
+    QTest::newRow("paused, a second queued") << 15 << kLongLatencyFrames << kTicksBetweenPauses;
+}
+
 void SoakCaptureTest::wholeDiscToItsEnd()
 {
-    const cdaudio::Toc toc = testkit::soakToc(74);
+    QFETCH(int, minutes);
+    QFETCH(std::uint32_t, latencyFrames);
+    QFETCH(int, pauseEvery);
+
+    const cdaudio::Toc toc = testkit::soakToc(minutes);
     const int tracks = static_cast<int>(toc.tracks.size());
     const std::int64_t discFrames = std::int64_t{toc.leadout} * cdaudio::kSampleFramesPerSector;
     const auto drive = fakedisc::Drive::create(toc, false);
-    const auto card = cdaudio::CaptureCard::create({kLatencyFrames, 0});
+    const auto card = cdaudio::CaptureCard::create({latencyFrames, 0});
     testkit::FrameRun heard(toc);
     card->setSink([&heard](std::span<const std::int16_t> samples) { heard.feed(samples); });
 
@@ -54,7 +103,7 @@
         return std::make_unique<cdaudio::CdAudioDevice>(drive->opener(), card->factory(), options);
     });
     QCOMPARE(form.TotLengthLabel->text(),
-             QStringLiteral("%1 Tracks, Total Length 74:00").arg(tracks));
+             QStringLiteral("%1 Tracks, Total Length %2:00").arg(tracks).arg(minutes));
     auto *device = dynamic_cast<cdaudio::CdAudioDevice *>(form.Vinora->device());
     QVERIFY(device);
 
@@ -68,7 +117,7 @@
                      [&] {
                          const cdaudio::PlaybackStats stats = device->stats();
                          return !card->playing() || stats.endQueued ||
-                                stats.bufferedFrames >= kTickFrames + kLatencyFrames;
+                                stats.bufferedFrames >= kTickFrames + latencyFrames;
                      },
                      30s, 50us),
                  "the engine never read ahead what the card was to play");
@@ -87,6 +136,12 @@
         track = now;
         if (!heard.verdict().empty())
             QFAIL(heard.verdict().c_str());
+
+        // The play is under way here, never at its end: a pause then has something to keep.
+        if (pauseEvery > 0 && (tick + 1) % pauseEvery == 0) {
+            const QString fault = pauseForATick(*device, *card, heard);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     QVERIFY2(heard.verdict().empty(), heard.verdict().c_str());
